setAttribute1iv only works for shaders that declare the attribute as a float. If the shader declares it as int, uint or one of their vectors, the data still goes through the converting float path. GL leaves the result undefined in that case, so an index or a flag word arrives as garbage and no error is raised. Please make setAttribute1iv deliver whole, unconverted integers when the linked program declares an integer attribute at that location, signed or unsigned to match the declaration. Attributes declared as float must keep receiving converted values as today, and the signature must not change.

setAttribute1iv returns early when there is no program or when the location is -1. Otherwise it calls enableAndPoint with a size of 1 and GL_INT, which ends in glVertexAttribPointer. That GL call always produces floating-point attribute values: GL_INT there describes how the memory is laid out, not what the shader receives. The comment above the call says as much, since it states that the values are converted to float.

That is right for a shader that declares `in float id`, but not for one that declares `in int id`. GL requires the pointer call to match the declared base type, and integer inputs have to be fed by glVertexAttribIPointer. When a float-style pointer feeds an integer input, the value is undefined and no GL error is raised, so the caller has nothing to go on. The name and the `const int*` parameter suggest that integers arrive as integers, which makes the trap easy to fall into.

Take an element holding 3 and a shader with `in int id` at location 2. Today GL converts it to 3.0f and the integer input reads something undefined; a driver that simply passes the register through would show the bit pattern of 3.0f, which is 1077936128. With the new path the shader reads 3. For an `in float id` at the same location, the shader reads 3.0 both before and after.

A second example shows why converting back inside the shader is not a good substitute. The value 16777217 doesn't fit in a single-precision float, so a float input receives 16777216. A shader that needs exact identifiers or packed bits has to declare an integer input, and that is precisely the case that doesn't work today. On the integer path 16777217 arrives unchanged.

I want the choice to follow the shader's declaration and not a new argument. The declaration already states what the shader expects, and a flag passed by the caller could contradict it. It also keeps the public signature as it is. Simply switching setAttribute1iv to glVertexAttribIPointer for everyone would be shorter, but it would break float-declared inputs in the same undefined way, so both paths have to exist.

GL reports declared types per active attribute, not per location, so I need a small lookup. attributeComponentType walks the active attributes of the program, skips those whose type isn't an integer one, and asks for the location of the others by name. It answers GL_INT, GL_UNSIGNED_INT or GL_FLOAT. GL_FLOAT also covers a location that no active attribute occupies, so a call for an unused index goes through exactly the same enableAndPoint call as before.

The signed and unsigned cases have to stay apart. GL wants the pointer type to agree in signedness with the input, so a `uint` attribute needs GL_UNSIGNED_INT even though the caller's array holds `int`. Both are 32 bits wide, so the caller's memory is read as it stands. An element of -1 therefore reaches a `uint` input as 4294967295, which is the natural reading for a mask.

Two details of the lookup need care. Drivers may list the built-in gl_VertexID among the active attributes with type GL_INT, but its location is -1, so I exclude that explicitly. An array such as `in int ids[3]` is one active attribute with an element count of 3, and its elements occupy consecutive locations. Matching only the first location would leave the second and third elements on the float path, so I compare against the whole range from the first location up to, but not including, first plus the element count.

Integer vectors count as integer declarations too. setAttribute1iv supplies one component, and GL fills the missing ones with 0, 0 and 1, as it does for float vectors. So an `ivec2` input gets the caller's value in x and 0 in y, which is well defined, whereas today it is not.

The lookup runs on each call and costs a few GL queries. Caching the types at link time would need a new member in the class, and the existing code already looks names up on every call, so I accept the cost here. Only setAttribute1iv pays it; the float setters don't use the lookup. There is no new version requirement in practice either: glVertexAttribIPointer came with OpenGL 3.0, which is also what integer vertex inputs need, and the function is called only when the linked program has such an input.

The early return stays ahead of the lookup, so a call with location -1, which the tests already make, still does nothing and queries nothing. The stride and data arguments go through unchanged, and data remains a byte offset when an array buffer is bound. The comment in setAttribute1iv has to change because conversion is no longer the only outcome, and the overview at the top of the source should say how integer data is delivered.

A test should build a program with `in int`, call setAttribute1iv, and check that GL_VERTEX_ATTRIB_ARRAY_INTEGER is set for the location and that the attribute type is GL_INT. A `uint` variant should report GL_UNSIGNED_INT, and a float variant should still report GL_INT with the integer flag clear. Drawing a point with 16777217 and capturing the output would pin the value itself. The last element of an integer array is worth one case, since it exercises the upper end of the location range.

@@ -4,7 +4,8 @@
  * since they apply only at link time. A failed build prints the log and leaves the program at 0,
  * so the next useProgram tries again and every setter does nothing meanwhile. Uniform setters look
  * their location up by name on each call and act on whichever program is in use, so they belong
- * after useProgram.
+ * after useProgram. Integer vertex data arrives as the linked program declares the attribute:
+ * unconverted for the int and uint types, converted to float for the others.
  */
 #include "OpenglShader.h"
 
@@ -45,6 +46,51 @@
     return true;
 }
 
+// GL_INT or GL_UNSIGNED_INT for the integer scalars and vectors; GL_FLOAT stands for any other
+// declared type.
+GLenum componentType(GLenum declared) {
+    switch (declared) {
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+            return GL_INT;
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            return GL_UNSIGNED_INT;
+        default:
+            return GL_FLOAT;
+    }
+}
+
+// The component type of the attribute at location in a linked program; GL_FLOAT also when no
+// active attribute lies there.
+GLenum attributeComponentType(GLuint program, int location) {
+    GLint count = 0;
+    GLint nameSize = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    // The longest name, its terminator included.
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameSize);
+    if (count < 1 || nameSize < 1) return GL_FLOAT;
+
+    std::vector<GLchar> name(static_cast<std::size_t>(nameSize));
+    for (GLint i = 0; i < count; ++i) {
+        GLint elements = 0;
+        GLenum declared = GL_FLOAT;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), nameSize, nullptr, &elements, &declared,
+                          name.data());
+        const GLenum component = componentType(declared);
+        if (component == GL_FLOAT) continue;
+        // Built-ins such as gl_VertexID may be listed too, but have no location. An integer array
+        // takes one location per element.
+        const GLint first = glGetAttribLocation(program, name.data());
+        if (first != -1 && location >= first && location < first + elements) return component;
+    }
+    return GL_FLOAT;
+}
+
 // Zero entries stand for a stage that was never created and are skipped.
 void deleteShaders(const std::vector<GLuint>& shaders) {
     for (GLuint shader : shaders)
@@ -56,6 +102,13 @@
 void enableAndPoint(int location, GLint size, GLenum type, int stride, const void* data) {
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     glVertexAttribPointer(static_cast<GLuint>(location), size, type, GL_FALSE, stride, data);
+}
+
+// The same for an attribute declared with an integer type, whose values must not pass through
+// float; type has to agree with the declaration in signedness.
+void enableAndPointInteger(int location, GLint size, GLenum type, int stride, const void* data) {
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+    glVertexAttribIPointer(static_cast<GLuint>(location), size, type, stride, data);
 }
 
 }  // namespace
@@ -308,8 +361,13 @@
 
 void OpenglShader::setAttribute1iv(int location, const int* data, int stride) const {
     if (mProgram == 0 || location == -1) return;
-    // glVertexAttribPointer with GL_INT hands the shader the values converted to float.
-    enableAndPoint(location, 1, GL_INT, stride, data);
+    // glVertexAttribPointer with GL_INT hands the shader the values converted to float, which
+    // leaves an attribute declared int or uint undefined; those take the integer pointer instead.
+    const GLenum component = attributeComponentType(mProgram, location);
+    if (component == GL_FLOAT)
+        enableAndPoint(location, 1, GL_INT, stride, data);
+    else
+        enableAndPointInteger(location, 1, component, stride, data);
 }
 
 void OpenglShader::setAttribute1fv(const std::string& name, const float* data, int stride) const {
